While undo has to wait, the Undo History list refuses the wrong input. A press on a row is refused, but moving the mouse with the button still held is let through, so a drag can still jump through the steps. At the same time Escape, Tab or a lone Shift is swallowed with the waiting message, although none of them moves the list, and Escape cannot close the window.

While undo waits, refuse presses, drags and keys that move the list. A refused press must not turn into a jump when the wait ends before the button is released. Other keys, wheel scrolling and hovering must keep working.

The Undo History list is bound to the undo stack: its current row is the stack's index, so anything that changes the current row runs steps back or again at once. That is why the application's event filter stands in front of the list and asks WaitReason before it lets input through. The weakness is in how the filter decides which events need that question.

Today the decision is made by IsInput, which returns true for MouseButtonPress, MouseButtonDblClick and KeyPress and false for every other type. It looks at the event type alone. Its comment says that releases, moves and wheel events always pass, and the stated reason is that scrolling the list should never be blocked. That reason holds for the wheel, but it does not hold for a mouse move with a button held.

A Qt item view treats a move with the left button down as a drag selection and makes the row under the pointer current. It does this on the move event itself and does not depend on having seen the press. So refusing only the press leaves the jump possible: the press is swallowed, the next move is not, and the list moves the stack's index anyway.

Take a user who presses on row 3 while a controller command runs and slides to row 5. Under the present lines the press gives true from IsInput, WaitReason names a reason, the status text is set and the filter returns true. The following MouseMove, with buttons() equal to Qt::LeftButton, gives false from IsInput and goes on to the view, which then probably makes row 5 current. With the new lines ListInputOf classifies that move as EListInput::Drag, WaitReason is asked again, and the move is swallowed as the press was.

The key side is wrong in the opposite direction. Every KeyPress counts, whichever key it is, so Escape sent to the list during a command is swallowed and never reaches the dialog that would close on it. A lone Shift is refused as well, with a message about Undo and Redo that answers nothing the user asked. None of these keys changes the current row, so there is nothing to protect against.

For keys I want a question about the row and not about the type. MovesRow says yes to the arrows, Home, End, Page Up and Page Down whatever modifiers are held, because the list still navigates with Ctrl or Shift down. Left and Right may do nothing in a single column, but they are refused today and belong to the navigation keys, so keeping them refused is the cautious choice.

Typed characters need the same care, because an item view searches its rows as one types and makes the match current. MovesRow therefore also says yes when the key's text starts with anything but a control character. For the letter C the text is "c", so it is still refused. For Escape the text is the control character 0x1b, whose category is Other_Control, so it passes. A lone Shift has empty text and passes too. Space is an ordinary character here and stays refused, which is right because it can continue a search.

I considered listing the harmless keys and refusing the rest, which would be smaller. But then each key I forget, such as a help key or some window shortcut, stays blocked for no reason. The keys that move a list are a short and stable set, and the text test covers the open-ended part, so naming what moves the row is the better direction.

For the mouse, presses of any button must stay refused. It is tempting to let the right button through, but an item view makes the pressed row current for other buttons as well, so that would open a new way around the wait. For moves I test buttons() against Qt::NoButton and not for the left button only, which keeps the rule simple. A plain hover has no button and passes, and so does a release, which ends a gesture without choosing a row.

There is one more case once drags are considered. The press is refused, the command ends while the button is still down, and the mouse then moves by a pixel. WaitReason is now empty, so asking it alone would let that move through, and the history would jump on a click the user was just told is refused. The drag has to remember what was decided about its press.

That memory is one flag, and it concerns the viewport, which is where the mouse events arrive. I keep it as a dynamic property on the receiver, under kPressRefusedProperty. A member of CSystemUndo would outlive the list and would need resetting whenever the window closes and opens again. With the property, a new window starts with a new viewport on which the flag is unset, and an unset property reads as false through toBool().

The flag needs no handling on release. Each press writes it, true when undo waits and false when it does not, and only a drag reads it. A drag follows a press, so a value left over from an earlier gesture is overwritten before it matters. Setting the property makes Qt send a change event through the same filter, but ListInputOf gives None for it, so it passes straight on without any recursion worth worrying about.

The status line needs a small distinction. While WaitReason names a reason, a refused press, drag or key shows it, as today. When a refused drag outlasts the wait, strReason is empty, and writing it would blank the status line, so the move is dropped silently. A drag whose press was accepted is still stopped if a command starts in the middle, and it may go on once that command ends, because its press was allowed. Setting the same text on several moves in a row is harmless.

Tests should pin down both directions. With the running callback returning true, a press followed by a move with the left button held must leave the stack's index where it is, and the same move after the callback turns false must still leave it there. A fresh press after that must jump. Up and a typed letter must be refused with the status text, while Escape must close the window and leave the status text alone. A move without a button and a wheel event must reach the list during the wait. The comments that speak only of a click or key have to change too, since they would otherwise describe the old rule.

@@ -4,8 +4,9 @@
  * effect. Undoing or redoing a step hands its change back to the history's Apply, then reports the
  * restore on the status line and through SystemRestored. The two shared actions follow the stack's
  * signals for their enabled state and texts. Every request, whether from the actions or from a
- * click or key in the Undo History list, first asks WaitReason and is refused with a status
- * message while it names a reason.
+ * press, drag or key that moves the Undo History list, first asks WaitReason and is refused with
+ * a status message while it names a reason. Input that leaves the list's current row alone is not
+ * a request and always passes.
  */
 #include "shell/SystemUndo.h"
 
@@ -18,9 +19,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,16 +67,56 @@
     action.setToolTip(QString(strText).remove('&'));
 }
 
-// Only mouse presses, double-clicks and key presses count, so releases, moves and wheel events
-// always pass and scrolling the list is never blocked.
-bool IsInput(const QEvent& event) {
+// The dynamic property that keeps, on the widget that got it, whether the last press in the
+// history list was refused. It goes away with the list, so no later window inherits it.
+constexpr const char* kPressRefusedProperty = "undoPressRefused";
+
+// How an event moves the history list's current row, and with it the stack's index.
+enum class EListInput {
+    None,  // not at all: a release, a hover, the wheel, a key the list does not move by
+    Key,   // a key that moves the row or searches for one
+    Press, // a press or double-click
+    Drag,  // a mouse move with a button held
+};
+
+// Whether a key moves the list's current row.
+bool MovesRow(const QKeyEvent& event) {
+    // The modifiers are not looked at, because the list also moves with Ctrl or Shift held.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    // A typed character, the space too, searches the rows and moves to the match. Escape, Tab and
+    // Enter carry control characters and a lone Shift or Ctrl carries no text, so these go on to
+    // the list and its window.
+    const QString strText = event.text();
+    return !strText.isEmpty() && strText.front().category() != QChar::Other_Control;
+}
+
+EListInput ListInputOf(const QEvent& event) {
     switch (event.type()) {
+    // Any button counts, because the list makes the pressed row current for each of them.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return EListInput::Press;
+    // With a button held the row under the pointer becomes current, even when the list never got
+    // the press.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton ? EListInput::Drag
+                                                                                : EListInput::None;
     case QEvent::KeyPress:
-        return true;
+        return MovesRow(static_cast<const QKeyEvent&>(event)) ? EListInput::Key : EListInput::None;
     default:
-        return false;
+        return EListInput::None;
     }
 }
 
@@ -178,7 +221,8 @@
         m_pHistoryWindow->setAttribute(Qt::WA_DeleteOnClose);
         auto* pView = new QUndoView(m_pStack, m_pHistoryWindow);
         // Mouse events of an item view go to its viewport and key events go to the view, so
-        // eventFilter has to compare the receiver with both.
+        // eventFilter has to compare the receiver with both. A new viewport has no
+        // kPressRefusedProperty yet, which reads as a press that was not refused.
         m_pHistoryList = pView;
         m_pHistoryViewport = pView->viewport();
         pView->setObjectName("UndoHistoryList");
@@ -216,9 +260,10 @@
         m_shell.SetStatusText(kDialogOpenText);
 }
 
-// Every event of the application passes here. A click or key in the history
-// list jumps through the stack at once, so it waits like the two commands
-// do.
+// Every event of the application passes here. A press, a drag or a key that
+// moves the history list jumps through the stack at once, so it waits like
+// the two commands do. A drag whose press was refused stays refused to its
+// end, even when the wait is over before the button is released.
 bool CSystemUndo::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // pWatched is tested first because a QPointer becomes null when the list is destroyed, and a
     // null receiver would otherwise count as the list.
@@ -230,13 +275,26 @@
         // text.
         return false;
     }
-    if (!IsInput(*pEvent))
+    const EListInput input = ListInputOf(*pEvent);
+    // What leaves the current row alone passes whether or not undo has to wait, so the list still
+    // scrolls and Escape still closes its window.
+    if (input == EListInput::None)
         return QObject::eventFilter(pWatched, pEvent);
     const std::string strReason = WaitReason();
-    if (strReason.empty())
+    const bool bWait = !strReason.empty();
+    // Every press writes the property anew, so a value left from an earlier press never reaches
+    // the drag of a later one and the release needs no handling.
+    if (input == EListInput::Press)
+        pWatched->setProperty(kPressRefusedProperty, bWait);
+    const bool bRefusedDrag =
+        input == EListInput::Drag && pWatched->property(kPressRefusedProperty).toBool();
+    if (!bWait && !bRefusedDrag)
         return QObject::eventFilter(pWatched, pEvent);
-    m_shell.SetStatusText(strReason);
-    // Returning true swallows the click or key, so the list cannot move the stack's index while
-    // undo has to wait.
+    // A refused drag that outlasts the wait is dropped silently: there is no reason left to show,
+    // and an empty text would wipe the status line.
+    if (bWait)
+        m_shell.SetStatusText(strReason);
+    // Returning true swallows the press, drag or key, so the list cannot move the stack's index
+    // with it.
     return true;
 }
